The run-start checks for the level bars walk their table rows at scale 1.0 only, so a rebuilt row that ignores the display scale can pass. A table that a run start is meant to keep is also checked only at 1.0, where scaling it a second time changes nothing. Widen the coverage so that each rebuilt row is checked at further scales, kept tables are shown to come back unscaled, and several G823 runs in a row with changing sensor counts are followed. Production behaviour stays as it is, and no present check is lost.

The loop in RunStartRebuildsBySensorsAndVariant calls bar_slots_at_run_start with a literal 1.0 as its last argument. At that scale the offsets and width in a row equal the pixels that come out, so the loop proves which row is picked but says nothing about scaling. The G823 call with six sensors at 1.5, in the test before it, does look at scaling in a run start, but for one row.

The same literal hides a second weakness. The cases that return the all-7 table are there to show that the table is kept. At 1.0, returning 7 untouched and returning 7 multiplied by the scale give the same number. A kept table already holds scaled pixels, as the header says of BarSlots, so scaling it again would push the bars further right on every run start. The present cases would not notice that.

Rebuilt and kept rows have opposite expectations as soon as the scale is not 1.0: the first must follow the scale and the second must ignore it. With both in one array I would need a flag in Case and a branch in the loop. I prefer to split them. The rebuilt rows stay in the existing test, and the kept ones move to a test of their own, which needs only the build, the sensor count and the channel count, because the expected table is always the one passed in. The all-7 table then serves two tests, so it becomes kUntouched at namespace scope.

For the rebuilt rows I want several scales without writing every row out three times. A small helper, scaled_row, multiplies each value by sx and truncates it, and the loop runs over 1.0, 1.5 and 2.0. Keeping 1.0 in that list preserves each check the loop makes now. The cost is that the helper repeats the rule it is testing, so it must not be the only evidence for that rule.

That is why I also add hand-computed values next to the G823 literals. The table for kF3Build has offsets 3 and 17 and width 10. At 1.5 these become 4.5, 25.5 and 15, so the expected result is 4, 25 and 15. The table for kBluBuild has 2, 12, 20 and width 8. At 1.25 that is 2.5, 15, 25 and 10, so the expected offsets are 2, 15 and 25. Both tables contain a value that ends in a half, so rounding up instead of truncating would show.

The five-sensor G823 row shows what the wider loop gains. It holds offsets 1, 7, 12, 18, 24 and width 4. Under the present loop, a run start that forgot sx for this row would still return exactly those numbers and pass. At 1.5 the row must become 1, 10, 18, 27, 36 with width 6, because 1.5 truncates to 1 and 10.5 to 10. The forgotten scale then fails at the second offset.

For a kept table, take seven G823 sensors and kUntouched. At 1.0 the present case expects 7 everywhere, and so would a version that multiplied the table by the scale. At 2.0 such a version returns 14, while the kept table is still all 7. I compare the whole BarSlots value there, since the claim is that the very same table comes back, and the header gives the struct a defaulted operator== for this.

The sensor counts that belong with the kept cases are 7 and 0 today. I add -1, because the header states that a G823 count outside 1 to 6 draws no channel, and a negative count is the one most likely to slip past a check that looks only at the upper end. In the rebuilt rows I add kF3Build with type 0, which is the ordinary four-bar table with four channels. Creation and run start should agree there, and the neighbouring case covers only the other type setting of that build. I leave out sensor counts above 2 for T::Grad601, because the header does not say what they give and I would be guessing.

Single calls still do not show what happens when the result of one run start is the input of the next, and that is how a table that is "kept" is meant to be used. So I add a G823 sequence at scale 2.0 that starts from the creation table, offsets 6 and 34 with width 20. A count of 0 keeps it, 6 rebuilds it to 2, 12, 20, 30, 40, 50 with width 6, 7 keeps that, and 1 leaves a single bar at 4 with width 50. The last step also shows that the five other slots return to zero after a six-bar run.

All the scales I use, 1.0, 1.25, 1.5 and 2.0, are exact in binary, and so are their products with these small integers. That matters because truncation is unforgiving: with a scale such as 1.1, a product just under a whole number could depend on how the multiplication is written. I do not want the tests to pin an accident of that sort.

channels_in_use takes no scale, so one check per case outside the scale loop is enough. A second SCOPED_TRACE names the scale, so a failure also shows the scale at which it happened. The opening comment should mention that a kept table is returned without further scaling, and the comment above the rebuilt rows must stop speaking of counts with no row, since those cases leave that array.

@@ -2,7 +2,8 @@
  * Tests where the level bars sit. bar_slots_at_creation picks an offset table and width by
  * instrument type. bar_slots_at_run_start rebuilds the table from the sensor count or the EM61MK2
  * variant, and channels_in_use reports how many bars are drawn. Offsets is a fixed array of
- * kBarSlotCount, so slots a table does not use compare as zero.
+ * kBarSlotCount, so slots a table does not use compare as zero. A run start that does not rebuild
+ * the table returns it as given, without scaling it again.
  */
 #include "display/layout/bar_slots.h"
 
@@ -20,6 +21,18 @@
 // variant-specific tables.
 const BuildConfig kF3Build{.type = T::Em61Mk2, .em61_f3 = true};
 const BuildConfig kBluBuild{.type = T::Em61Mk2, .em61mk2_variant = 3};
+
+// The all-7 table is no real row, so a run start that returns it kept the table it was given.
+const BarSlots kUntouched{{7, 7, 7, 7, 7, 7}, 7};
+
+// A table row as it stands at scale sx: each value is multiplied, then truncated.
+BarSlots scaled_row(BarSlots row, double sx) {
+    for (int& offset : row.offsets) {
+        offset = static_cast<int>(offset * sx);
+    }
+    row.width = static_cast<int>(row.width * sx);
+    return row;
+}
 
 TEST(BarSlots, CreationTablePerType) {
     struct Case {
@@ -62,11 +75,17 @@
     const BarSlots g823 = bar_slots_at_run_start({}, {.type = T::G823}, 0, 6, 1.5);
     EXPECT_EQ(g823.offsets, (Offsets{1, 9, 15, 22, 30, 37}));
     EXPECT_EQ(g823.width, 4);
+    // The two variant-specific tables: 3 × 1.5 = 4.5 gives 4, 17 × 1.5 = 25.5 gives 25, and
+    // 2 × 1.25 = 2.5 gives 2.
+    const BarSlots f3 = bar_slots_at_run_start({}, kF3Build, kEm61Mk2TypeMineLabF3, 0, 1.5);
+    EXPECT_EQ(f3.offsets, (Offsets{4, 25}));
+    EXPECT_EQ(f3.width, 15);
+    const BarSlots blu = bar_slots_at_run_start({}, kBluBuild, 0, 0, 1.25);
+    EXPECT_EQ(blu.offsets, (Offsets{2, 15, 25}));
+    EXPECT_EQ(blu.width, 10);
 }
 
 TEST(BarSlots, RunStartRebuildsBySensorsAndVariant) {
-    // The all-7 table is no real row, so any case that returns it kept the table it was given.
-    const BarSlots untouched{{7, 7, 7, 7, 7, 7}, 7};
     struct Case {
         BuildConfig build;
         int em61mk2_type;
@@ -76,10 +95,10 @@
         int channels;
     };
     // For GRAD601 and G823 the table follows the sensor count. EM61MK2 follows the F3 type or
-    // variant 3. channels_in_use is checked alongside, so a count with no row gives 0 channels
-    // while keeping the table.
+    // variant 3. The rows are written at scale 1.0, and channels_in_use is checked alongside.
     const Case cases[] = {
         {kF3Build, kEm61Mk2TypeMineLabF3, 0, {3, 17}, 10, 2},
+        {kF3Build, 0, 0, {2, 9, 16, 23}, 5, 4},
         {kBluBuild, 0, 0, {2, 12, 20}, 8, 3},
         {{.type = T::Em61Mk2}, 2, 0, {2, 9, 16, 23}, 5, 4},
         {{.type = T::Grad601}, 0, 1, {2}, 25, 1},
@@ -90,21 +109,65 @@
         {{.type = T::G823}, 0, 4, {2, 9, 16, 23}, 5, 4},
         {{.type = T::G823}, 0, 5, {1, 7, 12, 18, 24}, 4, 5},
         {{.type = T::G823}, 0, 6, {1, 6, 10, 15, 20, 25}, 3, 6},
-        // A sensor count no table row knows keeps the table and draws no channel.
-        {{.type = T::G823}, 0, 7, untouched.offsets, 7, 0},
-        {{.type = T::G823}, 0, 0, untouched.offsets, 7, 0},
-        // Other builds keep their creation table.
-        {{.type = T::Ferex}, 0, 2, untouched.offsets, 7, 4},
-        {{.type = T::Em61}, 0, 2, untouched.offsets, 7, 2},
-        {{.type = T::Em38Mk2}, 0, 2, untouched.offsets, 7, 4},
-        {{.type = T::Em38}, 0, 2, untouched.offsets, 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("type " + std::to_string(type_number(c.build.type)) + " sensors " + std::to_string(c.sensors));
-        const BarSlots slots = bar_slots_at_run_start(untouched, c.build, c.em61mk2_type, c.sensors, 1.0);
-        EXPECT_EQ(slots.offsets, c.offsets);
-        EXPECT_EQ(slots.width, c.width);
+        for (const double sx : {1.0, 1.5, 2.0}) {
+            SCOPED_TRACE("scale " + std::to_string(sx));
+            const BarSlots expected = scaled_row({c.offsets, c.width}, sx);
+            const BarSlots slots = bar_slots_at_run_start(kUntouched, c.build, c.em61mk2_type, c.sensors, sx);
+            EXPECT_EQ(slots.offsets, expected.offsets);
+            EXPECT_EQ(slots.width, expected.width);
+        }
         EXPECT_EQ(channels_in_use(c.build, c.em61mk2_type, c.sensors), c.channels);
+    }
+}
+
+TEST(BarSlots, RunStartKeepsATableWithoutScalingItAgain) {
+    struct Case {
+        BuildConfig build;
+        int sensors;
+        int channels;
+    };
+    const Case cases[] = {
+        // A sensor count no table row knows keeps the table and draws no channel.
+        {{.type = T::G823}, 7, 0},
+        {{.type = T::G823}, 0, 0},
+        {{.type = T::G823}, -1, 0},
+        // Other builds keep their creation table.
+        {{.type = T::Ferex}, 2, 4},
+        {{.type = T::Em61}, 2, 2},
+        {{.type = T::Em38Mk2}, 2, 4},
+        {{.type = T::Em38}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(type_number(c.build.type)) + " sensors " + std::to_string(c.sensors));
+        EXPECT_EQ(bar_slots_at_run_start(kUntouched, c.build, 0, c.sensors, 1.0), kUntouched);
+        EXPECT_EQ(bar_slots_at_run_start(kUntouched, c.build, 0, c.sensors, 2.0), kUntouched);
+        EXPECT_EQ(channels_in_use(c.build, 0, c.sensors), c.channels);
+    }
+}
+
+TEST(BarSlots, SuccessiveRunsHandTheirTableOn) {
+    struct Run {
+        int sensors;
+        Offsets offsets;
+        int width;
+    };
+    // At scale 2.0, 0 sensors keep the creation table and 7 keep the six-sensor one.
+    const Run runs[] = {
+        {0, {6, 34}, 20},
+        {6, {2, 12, 20, 30, 40, 50}, 6},
+        {7, {2, 12, 20, 30, 40, 50}, 6},
+        {1, {4}, 50},
+    };
+    const BuildConfig build{.type = T::G823};
+    BarSlots slots = bar_slots_at_creation(build, 0, 2.0);
+    for (const Run& run : runs) {
+        SCOPED_TRACE("sensors " + std::to_string(run.sensors));
+        slots = bar_slots_at_run_start(slots, build, 0, run.sensors, 2.0);
+        EXPECT_EQ(slots.offsets, run.offsets);
+        EXPECT_EQ(slots.width, run.width);
     }
 }
 
